The plug-in undo tests compare the song's bytes around undo and redo. They never ask whether the history calls the song modified since the last save, and no save happens between the steps. A wrong mark would make users lose work or answer a needless save question.

Please cover the mark for plug-in parameter changes and for deleted and created plug-in machines. Include a save that falls between two runs on one parameter, a save while a deleted VST machine is held for undo, and a saved state that can no longer be reached.

The tests here judge undo by content. They take the song's bytes before and after an action and compare them again once the history has moved. That is a strong check on the data, but it says nothing about the other thing a user sees from the history, namely whether the song counts as modified since the last save. The assertions around the knob run, the native deletion and the VST creation look at undo texts, step counts, machine objects and bytes, and none of them reads the modified state.

The two can disagree without any of these checks failing. The mark follows the position in the history, not a comparison of bytes, so a step could restore the song perfectly and still leave the history calling it modified. The opposite is worse: a song that differs from its file could be reported as clean, and the user could close it without being asked. Plug-in steps deserve this check because some of them hold a live machine rather than a record of it.

The second gap is that no test here saves in the middle. The history merges successive changes of one parameter into one step, and its contract says that a save ends such a run. If that failed for plug-in parameters, a user who saves while turning a knob and then turns it further would lose the saved value as a stopping point: one undo would jump straight past it to the value before the first turn.

I start with the existing cases, where the question costs little. In the knob test the song is modified after the run of changes and unmodified after the undo, because the history is back at its starting point. The native deletion gets the same pair of checks around its undo. All existing assertions keep their place and their strictness.

The creation test takes a save right after the machine is made. Undoing the creation then moves away from the saved state, so the song must be modified although the machine has merely gone, and redoing it must clear the mark again. This is the mirror image of the deletion case, where undo leads towards the clean state. A mark that simply went down on every undo would pass the deletion check and fail here.

For the cases that need the bytes as well, I want two small fixture members. `saveAndMark` marks the current point in the history as saved and returns the bytes from `saved()`. `expectAsSaved` compares the song with those bytes and requires the history to report it unmodified. Keeping the two checks together matters, since the mark is only right when the content and the history agree. Writing a real file would bring in paths and the save command, which have nothing to do with what is tested here.

The native run test turns parameter 5 to its highest value, saves, and then turns it to its lowest. I take the ends from `maxValue` and `minValue` instead of adding offsets to the original value, because an offset can be clamped and then two supposedly different values could coincide. One passing value, `original + 1`, keeps the first run a real run of two changes.

With those inputs the step count is 1 at the save and 2 after the second run. The first undo must give the highest value and the saved bytes. The second undo must give the original value and a modified song, since the file holds the highest one. If the save did not end the run, the count would stay at 1 and the first undo would land on the original value, so the test would fail at the count and again at the value.

The VST slider needs its own case because its shown value is rounded. The random choice 12345 is sent as 12345 / 32768, about 0.37674, while the window shows 376 on its range of 1000. After a save and two further moves to 650 and 700, one undo must bring back exactly `12345.0f / 32768.0f`. Going back through the shown number would give about 0.376, which is a different float and so a different song from the saved one. The exact comparison catches that, and the byte comparison in `expectAsSaved` probably catches it too.

The deleted VST machine is the most interesting case for a save. The history keeps the machine itself with its plug-in open, and Save is documented to keep the history. So after deleting and saving, the number of open plug-in instances must be unchanged, and undo must still put back the same object with the bytes from before the deletion. At that point the song is modified, because the file was written without the machine, and redo must return it to the saved state.

I finish that case with `clear()`, which stands for New or Open. Nothing may be undoable or redoable, the song must be unmodified, and the count must have dropped by one because the step held the last owner of the machine. This also shows that a save leaves no extra reference to the held plug-in behind.

The last case is a saved state that becomes unreachable. The machine is deleted, the point is marked as saved, the deletion is undone, and then a knob is turned. That new step clears the redo side, where the saved state was. Undoing the knob leads back to the song before the deletion, which was never the saved one, so it must remain modified. A history that compared only positions would be fooled after the knob turn: the saved state was one step deep, and the new step is one step deep as well. Only a new mark makes the song clean again, and I check that too.

I considered putting a modified check after every undo and redo in the file, including the test that runs beside the audio thread. That test is about locking and about closing the plug-in safely, and the mark belongs to the user-interface thread alone, so it would gain nothing there. I also leave the byte budget out, because what happens to the newest step under a very small budget would still have to be checked before a test could rely on it.

Everything used here is already public on the history: `markSaved`, `modified`, `canUndo`, `canRedo` and `clear`. No production code has to change, and the expectations follow from the documented behaviour of the history. One assumption remains to be confirmed by running the tests: the machine and parameter paths should never report an unrecorded change while a history is set, which is probably so, since every action in these cases becomes a step. If one of them did, the mark would stay up after the undo, and that would be a real fault worth finding.

@@ -1,5 +1,6 @@
 // Undo of what the user does to native plug-in machines: their parameters from the windows, and
-// the machines deleted and created, which come back with their plug-in's state.
+// the machines deleted and created, which come back with their plug-in's state; and the "modified
+// since save" mark, which follows these steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,16 @@
         return file.written();
     }
     static std::string testVst(const std::string& name) { return std::string(VANTOR_TEST_VST_DIR) + "/" + name; }
+    // A save as the history sees it: this point is marked as saved; returns the song's bytes.
+    std::vector<uint8_t> saveAndMark() {
+        history.markSaved();
+        return saved();
+    }
+    // The song is the one the save gave as `file`, and the history says so.
+    void expectAsSaved(const std::vector<uint8_t>& file) const {
+        EXPECT_EQ(saved(), file);
+        EXPECT_FALSE(history.modified());
+    }
     int32_t addVst(const std::string& name) {
         if (!song->createMachine(MACHINE_VST_EFFECT, 200, 60, testVst(name).c_str())) return -1;
         return song->selectedMachine;
@@ -60,7 +71,9 @@
     ASSERT_NE(before, after);
     EXPECT_EQ(f.history.undoCount(), 1u);
     EXPECT_EQ(f.history.undoText(), "Undo Plug-in Parameter");
-    f.history.undo();
+    EXPECT_TRUE(f.history.modified());
+    f.history.undo();
+    EXPECT_FALSE(f.history.modified());
     EXPECT_EQ(source.value(5), original);
     EXPECT_EQ(f.saved(), before);
     f.history.redo();
@@ -95,6 +108,55 @@
     EXPECT_EQ(f.history.undoCount(), 2u);
 }
 
+// A save ends a knob's run: turning it further is a step of its own, and one undo gives the saved song.
+TEST(PluginUndo, ASaveEndsAKnobsRunAndUndoStopsAtTheSavedValue) {
+    PluginUndoFixture f;
+    NativeParameterSource source(f.plugin(f.slot), f.slot);
+    const int32_t original = source.value(5);
+    const int32_t lowest = source.minValue(5);
+    const int32_t highest = source.maxValue(5);
+    for (int32_t v : {original + 1, highest}) f.edits.set(source, 5, v);
+    const std::vector<uint8_t> file = f.saveAndMark();
+    EXPECT_EQ(f.history.undoCount(), 1u);
+    EXPECT_FALSE(f.history.modified());
+    f.edits.set(source, 5, lowest);
+    EXPECT_EQ(f.history.undoCount(), 2u);
+    EXPECT_TRUE(f.history.modified());
+
+    f.history.undo();
+    EXPECT_EQ(source.value(5), highest);
+    f.expectAsSaved(file);
+    // Further back than the save the song differs from the file again.
+    f.history.undo();
+    EXPECT_EQ(source.value(5), original);
+    EXPECT_TRUE(f.history.modified());
+    f.history.redo();
+    f.expectAsSaved(file);
+    f.history.redo();
+    EXPECT_EQ(source.value(5), lowest);
+    EXPECT_TRUE(f.history.modified());
+}
+
+// The saved value is the plug-in's float, not the rounded one the window shows.
+TEST(PluginUndo, ASaveEndsAVstSlidersRunAndUndoGivesTheSavedFloatBack) {
+    PluginUndoFixture f;
+    const int32_t gain = f.addVst("vst_gain.so");
+    ASSERT_GT(gain, 0);
+    ASSERT_TRUE(f.song->connect(gain, 0));
+    VstPluginControls controls(f.vst(gain), gain);
+    VstParameterSource source(controls);
+    f.edits.set(source, 0, 300);
+    f.edits.setRandom(source, 0, 12345);
+    const std::vector<uint8_t> file = f.saveAndMark();
+    EXPECT_EQ(f.history.undoCount(), 1u);
+    for (int32_t v : {650, 700}) f.edits.set(source, 0, v);
+    EXPECT_EQ(f.history.undoCount(), 2u);
+    EXPECT_TRUE(f.history.modified());
+    f.history.undo();
+    EXPECT_EQ(f.vst(gain).getParameter(0), 12345.0f / 32768.0f);
+    f.expectAsSaved(file);
+}
+
 TEST(PluginUndo, ADeletedPluginMachineComesBackWithItsStateAndWires) {
     PluginUndoFixture f;
     NativeParameterSource(f.plugin(f.slot), f.slot).setValue(5, 17);
@@ -106,7 +168,9 @@
     properties.finish(false);
     ASSERT_FALSE(f.song->isActive(f.slot));
     const std::vector<uint8_t> after = f.saved();
-    f.history.undo();
+    EXPECT_TRUE(f.history.modified());
+    f.history.undo();
+    EXPECT_FALSE(f.history.modified());
     ASSERT_TRUE(f.song->isActive(f.slot));
     EXPECT_EQ(f.song->machine(f.slot)->type, MACHINE_PLUGIN);
     EXPECT_EQ(f.plugin(f.slot).parameterValue(5), 17);
@@ -171,6 +235,60 @@
     EXPECT_EQ(open.count(), opened - 1);
 }
 
+// Saved while the step holds the machine: the plug-in stays open for undo, and the song with the
+// machine back in it is the one that differs from the file.
+TEST(PluginUndo, ASaveKeepsADeletedVstMachineForUndo) {
+    OpenChunkPlugins open;
+    PluginUndoFixture f;
+    const int32_t vst = f.addVst("vst_chunks.so");
+    ASSERT_GT(vst, 0);
+    ASSERT_TRUE(f.song->connect(vst, 0));
+    f.vst(vst).setParameter(2, 0.75f);
+    const Machine* object = f.song->machine(vst);
+    const std::vector<uint8_t> before = f.saved();
+    const int32_t opened = open.count();
+    ASSERT_GE(opened, 1);
+
+    deleteMachine(f, vst);
+    const std::vector<uint8_t> file = f.saveAndMark();
+    EXPECT_EQ(open.count(), opened);
+    f.history.undo();
+    ASSERT_EQ(f.song->machine(vst), object);
+    EXPECT_EQ(f.saved(), before);
+    EXPECT_TRUE(f.history.modified());
+    f.history.redo();
+    f.expectAsSaved(file);
+
+    f.history.clear();
+    EXPECT_FALSE(f.history.canUndo());
+    EXPECT_FALSE(f.history.canRedo());
+    EXPECT_FALSE(f.history.modified());
+    EXPECT_EQ(open.count(), opened - 1);
+}
+
+// The saved state lay on the redo side, which a new step clears: undo no longer leads to the file.
+TEST(PluginUndo, AKnobTurnedAfterUndoingASavedDeletionLeavesTheSongModified) {
+    PluginUndoFixture f;
+    const int32_t vst = f.addVst("vst_gain.so");
+    ASSERT_GT(vst, 0);
+    deleteMachine(f, vst);
+    f.history.markSaved();
+    f.history.undo();
+    ASSERT_TRUE(f.song->isActive(vst));
+
+    NativeParameterSource knobs(f.plugin(f.slot), f.slot);
+    const int32_t original = knobs.value(5);
+    f.edits.set(knobs, 5, original + 1);
+    EXPECT_FALSE(f.history.canRedo());
+    EXPECT_EQ(f.history.undoCount(), 1u);  // as deep as the saved state was
+    EXPECT_TRUE(f.history.modified());
+    f.history.undo();
+    EXPECT_EQ(knobs.value(5), original);
+    EXPECT_TRUE(f.history.modified());
+    f.history.markSaved();
+    EXPECT_FALSE(f.history.modified());
+}
+
 TEST(PluginUndo, ACreatedVstMachineIsTakenOutAndPutBackAsTheSameObject) {
     struct Chooser : MachineViewListener {
         std::optional<NewMachineChoice> chooseNewMachine() override {
@@ -191,10 +309,14 @@
     const Machine* object = f.song->machine(vst);
     const std::vector<uint8_t> after = f.saved();
     EXPECT_EQ(f.history.undoText(), "Undo New Machine");
-    f.history.undo();
+    EXPECT_TRUE(f.history.modified());
+    f.history.markSaved();  // the file has the machine: undo leads away from it, redo back
+    f.history.undo();
+    EXPECT_TRUE(f.history.modified());
     EXPECT_FALSE(f.song->isActive(vst));
     EXPECT_EQ(f.saved(), before);
     f.history.redo();
+    EXPECT_FALSE(f.history.modified());
     EXPECT_EQ(f.song->machine(vst), object);
     EXPECT_EQ(f.saved(), after);
 
